The translator tests promise more than they check. The check that the German and Polish files cover every table row asks only a bare Qt loader, so a row that the add-on's own table drops or misfiles can slip through. The print test samples a few lines and would miss a wrong text, a wrong order or a repeated line elsewhere. Please compare the whole table in both places. Do the same for lookups before any load and across a series of reloads, including a file that lacks rows and a load that fails.

The loop over the rows asks a plain `QTranslator` for each `row.context` and `row.sourceText` and expects a non-empty answer. That guards the translation files, but it never touches `krx::Translator`. The add-on does not talk to the Qt loader directly. It gets its texts from a table that `loadTranslation` fills row by row, and a mistake in that filling cannot show in this loop.

The print test has a similar gap. It collects the distinct keys in a `std::set`, but it uses them only for the text of the last line and for the absence of a line numbered `keys.size()`. Apart from that it looks for the line of key 0, the line of `Close` and the tail of the `Import` line. Each search starts at the beginning of the log, so the relative order of the lines is not compared.

A concrete case shows what slips through. Suppose `print` writes the right numbers and keys but an empty text for some translated key other than `Import`. The present searches all succeed, because none of them reads that text. The same holds if the line `key val: 1 Close. ----- .` is written twice: the first copy satisfies the search, and no line with the number `keys.size()` appears.

The common need is one statement of what the table should contain, which can be compared key by key. `TranslationRows.hpp` gives the rule: rows are filled in order, and a later row overwrites an earlier one with the same key. I can build that expectation in the test with a bare `QTranslator` and a `std::map`. `textsOf` does this for a given file and folder, and it keeps an empty string wherever the loader has no answer.

Empty strings matter because the two outputs treat them differently. A lookup falls back to the English key when the stored text is empty, while `print` shows the empty text as it is. If the expectation stored the key instead, it would serve the lookups but give the wrong line for `Close`. So the map holds the stored text, and `expectLookups` applies the fallback.

For the fixture file the values work out as follows. `Import` is stored as `Einstellungs-Import`, so a lookup must return that text and the printed line must end in `Import. ----- Einstellungs-Import.`. `Close` is stored as an empty string, so a lookup must return `Close` and the printed line must be `key val: 1 Close. ----- .`. One map therefore gives both expectations without a special case.

I could instead write out more pairs of key and translation by hand. That would repeat the translation files inside the test, and each new row would need new literals before it is covered. Deriving the expectation from `translationRows()` covers a new row as soon as it exists. The price is that a derived expectation says nothing about whether a wording is good, so the literal checks already present stay useful and I keep them beside the new comparison.

The lookups come from two classes with different method names: `Translator` has `returnTranslation` and `TranslatorProxy` has `translate`. Two small `lookUp` overloads hide that difference, and `expectLookups` becomes a template over the source. Passing a lambda at each call would also work, but it would repeat the same forwarding in every test. The helper also expects the map to be non-empty, because an empty row table would otherwise make the comparison pass without checking anything.

Lookups that should answer in English need a map in which every key has an empty text, and `noTexts` provides it. The case loop for files that cannot be loaded already checks every key with its own loop. I let it use the helper so that the rule is written once. The check keeps its strength, since an empty expected text means that the answer must equal the key. The lookups before any load then get the same full comparison, both for a local translator and for `_krxtranslator_`.

Reloading deserves a sequence of its own. The lines at hand check `Close` and `Settings` after a failed load of `Lumivo_en`, which are two keys out of the table. A successful load of a file with gaps is a different risk: if the table were updated only where the new file has a text, the previous language would remain in the missing rows. The fixture file suits this, since it has no text for `Close`.

The new test therefore loads German, Polish, the fixture, German again, the missing English file and finally Polish. After each step it compares every key with that step's own file, or with the English keys after the failed load. The order is deliberate. The fixture follows a complete file, so there are old texts to clear, and German is loaded again before the failure for the same reason. The last step shows that a failed load does not block a later one.

For printing, I search for each complete expected line, starting where the previous match ended. This pins number, key, text and order together. I prefer it to comparing the whole log, because the log also holds a header and the load message, and I do not want this test to depend on them. The order of the `std::map` is the byte order of the keys, which is the order the existing comment describes.

The ordered search alone would still accept an additional copy of a line, so the test also counts the occurrences of `key val: ` and expects exactly one per key. With the repeated `Close` line from above, the count exceeds `texts.size()` by one and the test fails. The separate search for the last key is covered by the final iteration of the loop, so it does not need to stand alone. The check against a line numbered one past the end remains.

Failures must be easy to place, because a helper reports its own line number and not the caller's. `expectLookups` names the key, the loops set a `SCOPED_TRACE` with the file, and the print loop shows the line it misses. The `<set>` include gives way to `<map>`, since the keys now come from the map. Production code needs no change: the expectations follow the behaviour that the translator's headers document, namely that a load rebuilds every row and a failed load leaves every row empty.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +20,48 @@
 
 const std::string kBundleTranslations = KRX_TEST_BUNDLE_TRANSLATIONS_DIR;
 const std::string kFixtures = KRX_TEST_TRANSLATION_FIXTURES_DIR;
+
+// The stored text of every key in the table, empty where there is no translation.
+using Texts = std::map<std::string, std::string>;
+
+// What the table must hold once the file is loaded: every row asked of a bare loader in the table's
+// order, so that a later row overwrites an earlier one with the same key.
+Texts textsOf(const char* file, const std::string& folder) {
+    QTranslator loader;
+    EXPECT_TRUE(loader.load(QString::fromUtf8(file), QString::fromStdString(folder))) << file;
+    Texts texts;
+    for (std::size_t i = 0; i < krx::translationRowCount(); ++i) {
+        const krx::TranslationRow& row = krx::translationRows()[i];
+        texts[row.key] = loader.translate(row.context, row.sourceText).toStdString();
+    }
+    return texts;
+}
+
+// The same without any file: every key is there, and none has a translation.
+Texts noTexts() {
+    Texts texts;
+    for (std::size_t i = 0; i < krx::translationRowCount(); ++i) {
+        texts[krx::translationRows()[i].key] = std::string();
+    }
+    return texts;
+}
+
+std::string lookUp(const krx::Translator& translator, const std::string& key) {
+    return translator.returnTranslation(key);
+}
+
+std::string lookUp(const krx::TranslatorProxy& proxy, const std::string& key) {
+    return proxy.translate(key);
+}
+
+// Every key must answer with its text, or with itself where the text is empty.
+template <typename Source>
+void expectLookups(const Source& source, const Texts& texts) {
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(lookUp(source, key), text.empty() ? key : text) << "key: " << key;
+    }
+}
 
 // Every test logs into its own temporary directory and can read back what the translator wrote.
 class TranslatorTest : public krx::test::IsolatedEnvironment {
@@ -87,6 +129,12 @@
             EXPECT_FALSE(loader.translate(row.context, row.sourceText).isEmpty())
                 << file << " lacks " << row.context << " / " << row.sourceText;
         }
+
+        // The add-on's own table must hand out every key's text as well.
+        SCOPED_TRACE(file);
+        krx::Translator translator;
+        ASSERT_TRUE(translator.loadTranslation(file, kBundleTranslations));
+        expectLookups(translator, textsOf(file, kBundleTranslations));
     }
 }
 
@@ -147,10 +195,7 @@
         SCOPED_TRACE(std::string(c.file) + " in " + c.folder);
         krx::Translator translator;
         EXPECT_FALSE(translator.loadTranslation(c.file, c.folder));
-        for (std::size_t i = 0; i < krx::translationRowCount(); ++i) {
-            const char* key = krx::translationRows()[i].key;
-            EXPECT_EQ(translator.returnTranslation(key), key);
-        }
+        expectLookups(translator, noTexts());
     }
     EXPECT_NE(logText().find("Loaded translation succesfully: false\n"), std::string::npos);
     EXPECT_EQ(logText().find("Loaded translation succesfully: true"), std::string::npos);
@@ -169,6 +214,9 @@
               "Create Worksheets and import images to them:");
     // The add-on's global answers the same way from program load on.
     EXPECT_EQ(_krxtranslator_.translate("Receive Viewport"), "Receive Viewport");
+    // So does every other key of the table, in both of them.
+    expectLookups(translator, noTexts());
+    expectLookups(_krxtranslator_, noTexts());
     EXPECT_EQ(logText().find("Loaded translation"), std::string::npos);
 }
 
@@ -186,6 +234,30 @@
     EXPECT_EQ(proxy.translate("Settings"), "Settings");
 }
 
+TEST_F(TranslatorTest, ReloadLeavesNoTextOfThePreviousFile) {
+    struct Step {
+        const char* file;
+        std::string folder;
+        bool loads;
+    };
+    const Step steps[] = {
+        {"Lumivo_de", kBundleTranslations, true},
+        {"Lumivo_pl", kBundleTranslations, true},
+        // Lacks rows that the file before it has; those must become English, not stay Polish.
+        {"Lumivo_fixture", kFixtures, true},
+        {"Lumivo_de", kBundleTranslations, true},
+        // There is no such file, and the failure must not spoil the load after it.
+        {"Lumivo_en", kBundleTranslations, false},
+        {"Lumivo_pl", kBundleTranslations, true},
+    };
+    krx::TranslatorProxy proxy;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_EQ(proxy.loadTranslation(step.file, step.folder), step.loads);
+        expectLookups(proxy, step.loads ? textsOf(step.file, step.folder) : noTexts());
+    }
+}
+
 TEST_F(TranslatorTest, PrintWritesOneLinePerKeyInKeyOrder) {
     krx::Translator translator;
     ASSERT_TRUE(translator.loadTranslation("Lumivo_fixture", kFixtures));
@@ -193,16 +265,32 @@
 
     const std::string text = logText();
     // One line per distinct key of the table, "%1: ..." < "Close" < ... in byte order.
-    std::set<std::string> keys;
-    for (std::size_t i = 0; i < krx::translationRowCount(); ++i) {
-        keys.insert(krx::translationRows()[i].key);
-    }
+    const Texts texts = textsOf("Lumivo_fixture", kFixtures);
     EXPECT_NE(text.find("key val: 0 %1: %2 of %3 tiles placed - %4. ----- .\n"), std::string::npos);
     EXPECT_NE(text.find("key val: 1 Close. ----- .\n"), std::string::npos);
     EXPECT_NE(text.find(" Import. ----- Einstellungs-Import.\n"), std::string::npos);
-    EXPECT_NE(text.find("key val: " + std::to_string(keys.size() - 1) + " " + *keys.rbegin() + "."),
-              std::string::npos);
-    EXPECT_EQ(text.find("key val: " + std::to_string(keys.size()) + " "), std::string::npos);
+    EXPECT_EQ(text.find("key val: " + std::to_string(texts.size()) + " "), std::string::npos);
+
+    // Each line is searched for behind the one before it, so the order counts too.
+    std::size_t index = 0;
+    std::size_t from = 0;
+    for (const auto& [key, value] : texts) {
+        const std::string line =
+            "key val: " + std::to_string(index) + " " + key + ". ----- " + value + ".\n";
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + line.size();
+        ++index;
+    }
+
+    // No line comes twice.
+    const std::string lineStart = "key val: ";
+    std::size_t lineCount = 0;
+    for (std::size_t at = text.find(lineStart); at != std::string::npos;
+         at = text.find(lineStart, at + lineStart.size())) {
+        ++lineCount;
+    }
+    EXPECT_EQ(lineCount, texts.size());
 }
 
 }  // namespace
